When Velmora runs under nohup, the program it launches loses that protection: closing the terminal ends the game while Velmora itself keeps running. A launched program should survive a hangup whenever Velmora ignores it, with other signals still starting at their default action.

The launch fills a signal set completely and passes it to posix_spawnattr_setsigdefault, so the child starts with the default action for every signal. That is right for whatever this process changes for its own purposes, but it also undoes something the user asked for. nohup works by setting SIGHUP to ignored and relying on that disposition passing through exec. Resetting SIGHUP breaks the chain at the child, and the default action for SIGHUP is to terminate. The serve command starts its program through this path, so a server kept alive by nohup can lose its game when the terminal closes.

I want to leave SIGHUP out of the set when its current disposition here is SIG_IGN, because a spawned child keeps an ignored signal ignored unless it is told otherwise. sigaction with a null new action reads the disposition without changing it. Dropping the reset altogether would be simpler, but then any other signal ignored in this process, SIGPIPE for instance, would reach the game as ignored too. Preserving all ignored signals has the same fault, since an inherited disposition cannot be told apart from one set here. SIGHUP is the one signal where being ignored clearly expresses the user's wish.

If SIGHUP has its default action or a handler, it stays in the set and the child gets the default action as today. If the query fails, the full set is used. The empty signal mask is unaffected. The comment above the spawn attributes promises default actions throughout, so it has to state the exception.

Take a child running sh -c 'kill -HUP $$; exit 7' while this process ignores SIGHUP. Today the shell is killed by signal 1, and ExitStatus gives 129. With SIGHUP left out of the set, the shell ignores the signal and the status is 7. With SIGHUP at its default action in the parent, the result is 129 both before and after. A test should pin down both cases and restore the previous disposition afterwards, because it belongs to the whole test process.

@@ -57,6 +57,18 @@
   std::optional<int> status_;
 };
 
+// The signals that the child gets back at their default action: all of them, but for a hangup that is
+// ignored here, as under nohup. The child is then to outlive the terminal just as this process does.
+sigset_t SignalsToDefault() {
+  sigset_t signals;
+  sigfillset(&signals);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) {
+    sigdelset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
 }  // namespace
 
 std::unique_ptr<LaunchedCommand> LaunchedCommand::Start(std::span<const std::string> arguments,
@@ -73,16 +85,16 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  // The child starts with the default signal actions and an empty mask, whatever this process changed;
-  // the library reports a program that cannot be executed as the spawn's own error.
+  // The child starts with the default signal actions and an empty mask, whatever this process changed,
+  // except that a hangup ignored here stays ignored there; the library reports a program that cannot be
+  // executed as the spawn's own error.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
-  sigset_t all;
   sigemptyset(&none);
-  sigfillset(&all);
+  const sigset_t defaulted = SignalsToDefault();
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The child gets the standard streams only. Whatever else is open here is not close-on-exec everywhere
   // (the server's listening socket is not): a game that kept it would hold the port after the server
